The tests cover a validated field's fall-back to its default too thinly. That a text written by the program is judged at once is checked for RangeXMinus alone, and only while the user is typing there. When an unfinished number brings the default back, only the zoom slider is checked, once at the end, so a vertical or horizontal slider left behind would go unnoticed. Please check program-written unfinished numbers in all nine validated fields, both with and without pending typing, and check that each view slider returns to the default together with its field.

Two tests here deal with an unfinished number in a validated field. EmptiedFieldTakesNewDigitsAndFallsBackOnlyWhenLeft goes through nine fields with a local table of default texts, and expects the default once a field is left empty or with a lone sign. TextsTheProgramWritesAreJudgedAtOnce covers the opposite case, where the program writes the text and nothing may wait. It does so with one field, RangeXMinus: the user types "-", the program writes "+", and the text must become "-150".

That second test is thin for what its comment promises. The view fields go through a different rule from the range fields: FieldMovesSlider rewrites the text and moves a slider, while KeepFieldWithin only rewrites the text. A mistake that made a program-written lone sign wait in VerticalAngleValue would therefore pass today. The test also writes only into a field where typing is pending, so the simpler case of a field nobody is typing into goes unchecked.

The sliders are the other gap. In the first test the check after leaving a field compares only its text. The sole slider check is the one after the loop, which expects ScrollBar3 to be 36. If HorizontalAngleValue showed "240" again while ScrollBar2 stayed elsewhere, that test would still pass, and the field and the view would disagree.

Both tests need the same facts: which fields have a default, what it is, and which slider belongs to it. I could copy the local table into the second test, but then two lists of nine defaults would have to be kept in step. I prefer to lift the table to the namespace as kValidatedFields and give each entry a slider pointer, null for the six fields that have no slider. TypedCase already has a slider pointer that may be null, so the shape is familiar. I leave TypedCase separate because its entries are typed numbers, with VerticalAngleValue appearing twice, and it holds no defaults.

The comparison itself goes into a fixture helper, ExpectDefaultBack, so that the text and the slider are always checked together. The helper runs in both tests, so its failures need context. The field name already comes from SCOPED_TRACE in the first test, and the "left as" message becomes a second trace around the helper call, which keeps the unfinished text in the output. The existing ScrollBar3 check after the loop stays, since it also shows that handling the later fields leaves the zoom alone.

In the program-text test I write "90" before the first lone sign. Without it the slider check would be empty, because a slider that starts at its default and never moves looks the same as one that has been brought back. For VerticalAngleValue the sequence is then "90", which moves ScrollBar1 to 90, followed by "-", which must give the text "120" and the slider value 120. At present none of this is exercised for that field; the test's only look at it is the "-7" that ScrollBar1 writes. The value 90 should be within the range of all nine fields, BetaPhoton included.

After that comes the pending case: TypeWithTicks types "-", the text must still be "-", and the program's "+" must bring the default back. I deliberately keep the written sign different from the typed one. QLineEdit reports no change when setText receives the text already present, so writing "-" over a typed "-" would run no rule and prove nothing. For BetaPhoton the typed "-" waits, and the written "+" must end as "0".

Nothing outside the tests changes, and the expectations follow from the documented rules: a view field that holds no integer takes its default and moves its slider, and only the user's own change may wait. The last two lines of the program-text test still hold after the loop, since ScrollBar1 then stands at 120 and setting it to -7 is a real change that writes "-7" into VerticalAngleValue.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Every field whose rule brings a default text back, with that default.
+struct ValidatedField {
+  QLineEdit* TForm1::*field;
+  QScrollBar* TForm1::*slider;  // the one a view field moves; null for the others
+  const char* defaultText;
+};
+
+const ValidatedField kValidatedFields[] = {
+    {&TForm1::VerticalAngleValue, &TForm1::ScrollBar1, "120"},
+    {&TForm1::HorizontalAngleValue, &TForm1::ScrollBar2, "240"},
+    {&TForm1::ZoomValue, &TForm1::ScrollBar3, "36"},
+    {&TForm1::RangeXMinus, nullptr, "-150"}, {&TForm1::RangeXPlus, nullptr, "150"},
+    {&TForm1::RangeYMinus, nullptr, "-150"}, {&TForm1::RangeYPlus, nullptr, "150"},
+    {&TForm1::AlphaPhoton, nullptr, "30"},   {&TForm1::BetaPhoton, nullptr, "0"},
+};
+
 // The real window, active, with a frame drawn between keystrokes as a running
 // program draws them.
 class FieldEditingTest : public FormFixture {
@@ -34,6 +50,14 @@
     for (const QChar c : text) {
       QTest::keyClicks(field, QString(c));
       form->Timer1Timer();
+    }
+  }
+
+  // The field holds its default again, and its slider has gone there with it.
+  void ExpectDefaultBack(const ValidatedField& f) {
+    EXPECT_EQ((form.get()->*f.field)->text(), f.defaultText);
+    if (f.slider != nullptr) {
+      EXPECT_EQ((form.get()->*f.slider)->value(), QString::fromLatin1(f.defaultText).toInt());
     }
   }
 
@@ -75,15 +99,7 @@
 // Ctrl+A, Backspace and new digits: the empty field in between waits for
 // them. Left empty, or with a lone sign, the field gets its default back.
 TEST_F(FieldEditingTest, EmptiedFieldTakesNewDigitsAndFallsBackOnlyWhenLeft) {
-  const struct {
-    QLineEdit* TForm1::*field;
-    const char* defaultText;
-  } fields[] = {
-      {&TForm1::VerticalAngleValue, "120"}, {&TForm1::HorizontalAngleValue, "240"}, {&TForm1::ZoomValue, "36"},
-      {&TForm1::RangeXMinus, "-150"},       {&TForm1::RangeXPlus, "150"},            {&TForm1::RangeYMinus, "-150"},
-      {&TForm1::RangeYPlus, "150"},         {&TForm1::AlphaPhoton, "30"},            {&TForm1::BetaPhoton, "0"},
-  };
-  for (const auto& f : fields) {
+  for (const ValidatedField& f : kValidatedFields) {
     QLineEdit* field = form.get()->*f.field;
     SCOPED_TRACE(field->objectName().toStdString());
     TypeWithTicks(field, QString());
@@ -99,20 +115,28 @@
       if (*unfinished == '\0') QTest::keyClick(field, Qt::Key_Backspace);
       EXPECT_EQ(field->text(), unfinished);
       QTest::keyClick(field, Qt::Key_Tab);
-      EXPECT_EQ(field->text(), f.defaultText) << "left as '" << unfinished << "'";
+      SCOPED_TRACE(std::string("left as '") + unfinished + "'");
+      ExpectDefaultBack(f);
     }
   }
   EXPECT_EQ(form->ScrollBar3->value(), 36);
   EXPECT_TRUE(errors.empty());
 }
 
-// Only the user's own typing waits: the same text written by the program
-// falls back at once, even into the field that has the focus.
+// Only the user's own typing waits: a lone sign written by the program falls
+// back at once, into a field nobody is typing into and over pending typing.
 TEST_F(FieldEditingTest, TextsTheProgramWritesAreJudgedAtOnce) {
-  TypeWithTicks(form->RangeXMinus, QStringLiteral("-"));
-  EXPECT_EQ(form->RangeXMinus->text(), "-");
-  form->RangeXMinus->setText(QStringLiteral("+"));
-  EXPECT_EQ(form->RangeXMinus->text(), "-150");
+  for (const ValidatedField& f : kValidatedFields) {
+    QLineEdit* field = form.get()->*f.field;
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setText(QStringLiteral("90"));  // away from the default, a slider too
+    field->setText(QStringLiteral("-"));
+    ExpectDefaultBack(f);
+    TypeWithTicks(field, QStringLiteral("-"));
+    EXPECT_EQ(field->text(), "-");
+    field->setText(QStringLiteral("+"));
+    ExpectDefaultBack(f);
+  }
   form->ScrollBar1->setValue(-7);
   EXPECT_EQ(form->VerticalAngleValue->text(), "-7");
 }
